Picture and shaped buttons should handle a held press and the keyboard the way text buttons do. Today, dragging off one leaves it pressed, Escape cannot call off a press, arrow keys do not move the focus, and a screen reader's press action during a press reports a second one. Dragging off should release the button and dragging back should press it again. Escape or losing the focus should take a press back without a click. Neither picture nor text buttons should report the pointer as over them while it is dragged outside.

PictureButton is a plain QWidget, so it has to supply for itself everything that QPushButton gives TextButton for free. It handles press, release, Space and Enter, but it has no notion of a gesture that changes its mind halfway. Those missing parts are what I want to add, using QPushButton's behaviour as the model because both kinds of button can stand side by side in one window.

The clearest gap is dragging. mousePressEvent sets m_pressed and reports buttonPressed, and nothing changes until mouseReleaseEvent. The present mouseMoveEvent does not even name its event parameter, so it cannot tell where the pointer is. It reports pointerOverButton for every move. While a mouse button is down, Qt sends all moves to the widget that took the press, so the report also goes out when the pointer is far outside.

Take a picture button of 100 by 40 pixels with no mask. The user presses at (50, 20), drags to (150, 20), returns to (50, 20) and lets go. The present lines report buttonPressed, then pointerOverButton at (150, 20) although that point is 100 pixels right of the centre of a button that ends at 100, then pointerOverButton again, and finally buttonReleased and buttonClicked. The user never sees that letting go outside would have cancelled the click.

With the new lines the same gesture gives buttonPressed at the start and buttonReleased at (150, 20), with no pointer report there. Back at (50, 20) it gives buttonPressed followed by pointerOverButton, and the release gives buttonReleased and buttonClicked. If the user lets go at (150, 20) instead, the release has already been reported, so mouseReleaseEvent finds m_pressed false and reports nothing more.

This needs a state the two flags do not hold: the mouse button is still down from a press that began here, but the button itself is not pressed. I could derive it from event->buttons() alone, but that is not precise enough. A left press that arrives while Space holds the button is deliberately ignored, and once Space came up, the next move would look like the continuation of a real hold. The origin of the press has to be remembered.

I keep it in a file-local QPointer, heldByPointer, instead of a flag on each button. There is one pointer, so at most one picture button can be held by it, and a single variable says exactly that without making every button larger or touching the class's declaration. A QPointer also clears itself if a reported block destroys the button during the drag, so a later button at the same address cannot be mistaken for the old one. endHold clears it only when it refers to the button in question.

The hit test already exists inside mouseReleaseEvent as the check against rect() and mask(). I move it into isOn unchanged, including the toPoint conversion, so that a drag and a release agree on where a shaped button ends. An empty mask still means that the whole rectangle counts.

For the pointer report I suppress only moves made with a mouse button down and the position outside. A move without any mouse button down is reported exactly as it is now, because Qt delivers those only when the pointer really is over the widget. TextButton has the same flaw in its own mouseMoveEvent, as it reports after calling QPushButton::mouseMoveEvent without looking at the position. It therefore gets the same isDraggedOff check, placed after the base call so that QPushButton still sees the drag and updates its own down state.

Escape currently falls to the default case and goes to QWidget::keyPressEvent, even during a press. Suppose the user holds Space, thinks better of it, presses Escape and lets Space go. Today the button stays pressed through the Escape, and the Space release then reports buttonReleased and a click. With the new case, Escape clears both flags, ends any pointer hold and reports buttonReleased. The later Space release should then find no press to finish, since m_spaceDown is false. When nothing is pressed, Escape still goes on to QWidget::keyPressEvent, so a window that acts on it keeps receiving it.

Arrow keys also land in the default case today, while QPushButton uses them to step through the Tab order. I follow its rule: Up goes back, Down goes on, and Left and Right depend on the parent's layout direction. Moving to the geometrically nearest button is tempting, but it would make the two kinds of button behave differently, so I keep to Tab order through focusNextPrevChild. If that returns false, nothing took the focus and the key is passed on as before.

The focus-out handler at present returns unless Space is down. A button that has the focus and is held by the pointer therefore stays pressed when the focus goes elsewhere, which the new arrow keys would make easy to do. I widen the condition to any press and end the hold first, so that the next small movement of the mouse does not press the button again. The cost is that such a press no longer turns into a click, which matches what a push button does. A button without the focus is unaffected, because it gets no focus-out.

click() needs attention as well, because the accessibility code calls it directly and can do so while Space or the pointer holds the button. It currently reports buttonPressed regardless, which would follow an earlier buttonPressed with no release between them. The new version notes whether a press is under way, clears the state, and skips the second press report in that case. It then reports one release and one click, and whatever comes up later finds nothing left to finish. For an idle button the three reports and their order are what they are today.

Every report may run a block that deletes the control, so the order of work matters. In mouseMoveEvent I set m_pressed before reporting and return at once if report says the button is gone. In click() and the Escape case the flags and the hold are settled before the first report, so a block that lets further events through sees a consistent button. Space also takes precedence over a drag: while m_spaceDown is set, moving the pointer off or on changes nothing about the press.

Tests should record the sequence of ControlEvents calls and compare it in full. The cases worth pinning are the drag off and back, the drag off followed by a release outside, and a shaped button dragged to a point inside its rectangle but outside its mask. Beyond those I want Space followed by Escape, a focus change during a pointer hold, arrow keys in both layout directions, and click() during a held Space with exactly one press, one release and one click. A text button dragged outside should give no pointerOverButton, and an ordinary hover move should still give one for both kinds.

@@ -63,6 +63,45 @@
           (button->height() - pictureSize.height()) / 2};
 }
 
+namespace {
+
+// The picture button the left mouse button went down on, until the hold ends: also while the
+// pointer is dragged off it, when the button is not pressed but will be again on the way back.
+// There is one pointer, so one such button at most.
+QPointer<PictureButton> heldByPointer;
+
+// Ends the pointer's hold on a button, so that dragging back onto it no longer presses it.
+void endHold(const PictureButton *button) {
+  if (heldByPointer.data() == button) heldByPointer.clear();
+}
+
+// Whether a mouse event lies on a control, as its mask cuts it.
+bool isOn(const QWidget *control, const QMouseEvent *event) {
+  const QPoint at = event->position().toPoint();
+  if (!control->rect().contains(at)) return false;
+  const QRegion mask = control->mask();
+  return mask.isEmpty() || mask.contains(at);
+}
+
+// Whether a move is that of a pointer dragged off the control: with a mouse button down, the
+// moves go to the control it went down on, wherever the pointer is.
+bool isDraggedOff(const QWidget *control, const QMouseEvent *event) {
+  return event->buttons() != Qt::NoButton && !isOn(control, event);
+}
+
+// Whether an arrow key moves the focus on in the Tab order or back, by the rule of push
+// buttons: down goes on, up goes back, and left and right follow the layout's direction.
+bool arrowGoesOn(const QWidget *control, int key) {
+  if (key == Qt::Key_Down) return true;
+  if (key == Qt::Key_Up) return false;
+  const QWidget *const parent = control->parentWidget();
+  const Qt::LayoutDirection direction =
+      parent != nullptr ? parent->layoutDirection() : control->layoutDirection();
+  return (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+}
+
+} // namespace
+
 TextButton::TextButton(int recordIndex, int id, ControlSink sink, QWidget *parent)
     : QPushButton(parent), m_record(recordIndex), m_id(id), m_sink(sink) {
   setMouseTracking(true);
@@ -80,6 +119,7 @@
 
 void TextButton::mouseMoveEvent(QMouseEvent *event) {
   QPushButton::mouseMoveEvent(event);
+  if (isDraggedOff(this, event)) return;
   if (ControlEvents *events = m_sink.get()) events->pointerOverButton(m_record, m_id, false);
 }
 
@@ -155,8 +195,13 @@
 }
 
 void PictureButton::click() {
-  if (report(&ControlEvents::buttonPressed) && report(&ControlEvents::buttonReleased))
-    reportClick();
+  // A press already under way is carried through: its release comes now, and the key or the
+  // mouse button coming up later finds nothing left to finish.
+  const bool alreadyPressed = m_pressed;
+  endHold(this);
+  m_pressed = m_spaceDown = false;
+  if (!alreadyPressed && !report(&ControlEvents::buttonPressed)) return;
+  if (report(&ControlEvents::buttonReleased)) reportClick();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event) {
@@ -172,9 +217,24 @@
   case Qt::Key_Enter:
     if (!event->isAutoRepeat() && !m_pressed) click();
     return;
+  case Qt::Key_Escape:
+    if (!m_pressed) break;
+    // Takes the press back without a click, whether Space or the pointer made it.
+    endHold(this);
+    m_pressed = m_spaceDown = false;
+    report(&ControlEvents::buttonReleased);
+    return;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (focusNextPrevChild(arrowGoesOn(this, event->key()))) return;
+    break;
   default:
-    QWidget::keyPressEvent(event);
-  }
+    break;
+  }
+  // Not a key for the button, or nothing for it to do: the parent may have a use for it.
+  QWidget::keyPressEvent(event);
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent *event) {
@@ -187,31 +247,47 @@
   if (report(&ControlEvents::buttonReleased)) reportClick();
 }
 
-// Focus moving away while Space is held takes the press back without a click, as a pointer
-// released off the button does.
+// Focus moving away during a press, by Space or by the pointer, takes the press back without a
+// click, as dragging the pointer off the button does. The pointer's hold ends with it: moving on
+// the button afterwards does not press it again.
 void PictureButton::focusOutEvent(QFocusEvent *event) {
   QWidget::focusOutEvent(event);
-  if (!m_spaceDown) return;
+  endHold(this);
+  if (!m_pressed) return;
   m_pressed = m_spaceDown = false;
   report(&ControlEvents::buttonReleased);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton || m_spaceDown) return;
+  heldByPointer = this;
   m_pressed = true;
   report(&ControlEvents::buttonPressed);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() != Qt::LeftButton || !m_pressed || m_spaceDown) return;
+  if (event->button() != Qt::LeftButton) return;
+  endHold(this);
+  // Not pressed: dragged off, which reported the release, or the press was taken back.
+  if (!m_pressed || m_spaceDown) return;
   m_pressed = false;
   // The release may run a block that lets further events through; decide the click first.
-  const bool inside = rect().contains(event->position().toPoint()) &&
-                      (mask().isEmpty() || mask().contains(event->position().toPoint()));
+  const bool inside = isOn(this, event);
   if (report(&ControlEvents::buttonReleased) && inside) reportClick();
 }
 
-void PictureButton::mouseMoveEvent(QMouseEvent *) {
+void PictureButton::mouseMoveEvent(QMouseEvent *event) {
+  const bool draggedOff = isDraggedOff(this, event);
+  const bool held = heldByPointer.data() == this && event->buttons().testFlag(Qt::LeftButton);
+  // Dragging off the button releases it and dragging back presses it again. A press by Space
+  // stands whatever the pointer does.
+  if (held && !m_spaceDown && m_pressed == draggedOff) {
+    m_pressed = !draggedOff;
+    const bool alive = draggedOff ? report(&ControlEvents::buttonReleased)
+                                  : report(&ControlEvents::buttonPressed);
+    if (!alive) return;
+  }
+  if (draggedOff) return;
   if (ControlEvents *events = m_sink.get()) events->pointerOverButton(m_record, m_id, true);
 }
 
